The fog tests check heading and pitch separately. The heading points are only blended with the camera level, and the bands are only tested at heading 0. The camera test only looks along axes, and no test retunes a band while it is bound. A controller that blended the bands from the wrong heading colour, or ignored a band edit, would still pass. Please cover pitch at headings around the horizon, all eight sectors at several start angles, live edits to both bands, and slanted camera directions. Existing checks must stay, and production code must not change.

The fog colour is a function of two angles, but the present tests move only one of them at a time. The pitch test fixes its reference colour as `Point(0)` and calls `At(0.0f, c.pitch)` for its whole table. The level colour check in the start angle test uses `At(10.0f, 0.0f)`, so it has no pitch. The point where the two blends meet is therefore exercised at a single heading.

That leaves room for a real mistake. Suppose `Compute` blended a band from the first point's colour instead of from the colour of the current heading. At heading 0 those two colours are the same, so each row of the pitch table would still pass. In the title, the fog would jump in colour as soon as the camera turned away from heading 0 and looked up past the band's start.

One input shows this. For heading 0 and pitch -50 the present expectation is `Mix(heading, kHigh, 0.5f)`, with `heading` equal to `Point(0)`. For heading 150 and the same pitch nothing is expected today. The new expectation is an even mix of `kHigh` and `Between(3, 15.0f / 45.0f)`, that is, a third of the way from point 3 to point 4. A controller that always starts from point 0 fails there.

I prefer to widen the existing pitch table rather than write a second test beside it. Its cases currently hold a finished expected colour, which ties them to one heading. If a case holds the band's colour and its share instead, the expected value becomes `Mix(h.colour, c.band, c.share)`, and the same table runs at each heading. Heading 0 stays in the list, so the old checks remain with the same pitches and equivalent expected values.

The table also gains the angles it lacks. It has a row at the high band's full angle, -65, but none at the low band's, which is 50. It has no row short of either start, so I add -20 and 10, where the share is 0 and the heading colour must come through untouched. The rows exactly at -35 and 25 stay, since they belong to the strict starts in the test's name.

The equal-angles check has the same lopsidedness: only the high band is given two equal angles. The comment above it speaks of a band in general, and the low band has a matching setter, `SetHorizonLow`. I give both bands equal angles and look one degree past each start, at each heading in the list. The expected colour is the band's own, so the heading must no longer matter there.

For the level blend I want a sweep instead of more hand-picked rows. Eight sectors, each at four shares from 0 to 0.75, cover the whole circle including the step from point 7 back to point 0. Running that at start angles 0, 20 and 350 checks that the sectors turn as one. The sweep needs the expected colour between neighbouring points in many places, so a small fixture helper, `Between`, takes the next index modulo 8.

The sweep changes the start angle through the tuning value and its handler and does not bind the controller again for each angle. The start angle test already relies on that route to move all eight points and keep their colours. Whether a second bind starts from an empty list of points is something I would have to check first, and this test does not need to depend on it.

Writing a value and then running the handlers of its key is currently spelled out twice in the start angle test, each time with the full key repeated. The new tests need the same pair of steps several more times, so I put it in a fixture function, `Retune`, which takes the key below `Fog.Controller.`. The two existing uses move to it. They still write the same values to the same keys and invoke the same handlers.

The start angle test is also the right place to combine turning with pitch. At start 350 and heading 10 the heading colour is 20/45 of the way from point 0 to point 1, and both bands should blend from that colour. After the start angle moves to 90, the present lines check one point's angle and one stored channel, but they never compute a colour. I add headings 110 and 67.5, so that the edited red channel and the closing pair are both seen in the computed result.

Live edits of the bands get their own test. The header promises that every value is live under its tuning branch, and the bands have their own handlers. Moving the high band's `MinAngle` to 5 while its full angle stays 65 puts pitch -35 at (35 - 5) / (65 - 5), which is one half. With the tuned start of 35, the same pitch gives no band colour at all, so a lost edit cannot pass. The low band's `MaxAngle` and red channel follow, and after the edits the test also looks at the other band to confirm that it is unaffected.

The camera test needs directions off the axes. With targets only along an axis, a wrong conversion from look direction to heading could be right at the few directions tested and wrong between them. Targets such as `{10, -10, 0}` should land on point 1. The target `{0, -10, -10}` should give heading 90 and 45 degrees down, so the low band's share is (45 - 25) / (50 - 25), or 0.8. I check the colours from `Update` and also the raw angles from `GetHeadingAndPitch`, because sloped targets with a known angle separate a conversion error from a blending error.

Precision should not be a concern. Colours are compared to 1e-5, and the differences between neighbouring points are small, so rounding in the angles shifts a channel far less than that. The new angle checks avoid expecting a heading of exactly 0 for a sloped target, since a tiny negative value would wrap to almost 2π. The colour checks tolerate this, because the closing pair meets point 0 there.

Density stays limited to what the present check states. The absent densities are tested at pitch 40 alone, although the comment says none in any direction, so I also run the three headings looking up and level. Non-zero densities would need expectations about how they are blended towards the bands, and I would want to read that in the controller before asserting it. Nested loops make failures harder to place, so the new colour sweeps carry a `SCOPED_TRACE` with the heading, which keeps `ExpectColourNear` as it is.

@@ -1,5 +1,6 @@
 // The fog colour: the angle helpers, the heading points with their closing pair and start angle,
-// the up and down bands, and the packing of the colour the title sets on the device.
+// the up and down bands at headings all around and as they are retuned, the camera's heading and
+// pitch, and the packing of the colour the title sets on the device.
 #include "Clouds/FogController.h"
 #include "Objects/Camera.h"
 #include "Platform/Direct3D/ColorConversion.h"
@@ -53,6 +54,15 @@
     {
         return a * (1.0f - t) + b * t;
     }
+    // The colour a share t of the way from point i to the next one; point 0 follows point 7.
+    static D3DXCOLOR Between(int i, float t) { return Mix(Point(i), Point((i + 1) % 8), t); }
+    // Writes one value under the controller's branch and runs the handlers of its key.
+    void Retune(const std::string& key, float value)
+    {
+        const std::string fullKey = "Fog.Controller." + key;
+        *m_Tuning.GetValuePtr(fullKey, 0.0f) = value;
+        m_Tuning.InvokeChangeHandlers(fullKey);
+    }
     D3DXCOLOR At(float headingDegrees, float pitchDegrees)
     {
         m_Fog.Compute(WrapAngle(headingDegrees * kDeg), pitchDegrees * kDeg);
@@ -110,8 +120,25 @@
         ExpectColourNear(At(c.heading, 0.0f), c.expected, c.pWhat);
     // Densities absent everywhere: none in any direction.
     for (float heading : {0.0f, 100.0f, 300.0f}) {
-        At(heading, 40.0f);
-        EXPECT_EQ(m_Fog.GetLastDensity(), 0.0f) << heading;
+        for (float pitch : {-50.0f, 0.0f, 40.0f}) {
+            At(heading, pitch);
+            EXPECT_EQ(m_Fog.GetLastDensity(), 0.0f) << heading << ", " << pitch;
+        }
+    }
+}
+
+TEST_F(FogTest, EachSectorBlendsItsOwnPairWhereverTheStartAngleIs)
+{
+    Bind(0.0f);
+    for (float start : {0.0f, 20.0f, 350.0f}) {
+        Retune("StartAngle", start);
+        for (int i = 0; i < 8; ++i) {
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                const float heading = start + 45.0f * (static_cast<float>(i) + t);
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", heading " << heading);
+                ExpectColourNear(At(heading, 0.0f), Between(i, t), "level");
+            }
+        }
     }
 }
 
@@ -121,15 +148,21 @@
     EXPECT_NEAR(m_Fog.GetPoints()[0].angle, 350 * kDeg, 1e-5f);
     EXPECT_NEAR(m_Fog.GetPoints()[1].angle, 35 * kDeg, 1e-5f);
     ExpectColourNear(At(10.0f, 0.0f), Mix(Point(0), Point(1), 20.0f / 45.0f), "over 0");
+    // The bands blend from the turned heading colour.
+    const D3DXCOLOR turned = Between(0, 20.0f / 45.0f);
+    ExpectColourNear(At(10.0f, -50.0f), Mix(turned, kHigh, 0.5f), "over 0, up");
+    ExpectColourNear(At(10.0f, 37.5f), Mix(turned, kLow, 0.5f), "over 0, down");
     // Editing one colour key of a point keeps the point where the start angle put it.
-    *m_Tuning.GetValuePtr("Fog.Controller.Points.45.R", 0.0f) = 1.0f;
-    m_Tuning.InvokeChangeHandlers("Fog.Controller.Points.45.R");
+    Retune("Points.45.R", 1.0f);
     EXPECT_NEAR(m_Fog.GetPoints()[1].angle, 35 * kDeg, 1e-5f);
     EXPECT_EQ(m_Fog.GetPoints()[1].colour.r, 1.0f);
     // A new start angle moves all eight and keeps their colours.
-    *m_Tuning.GetValuePtr("Fog.Controller.StartAngle", 0.0f) = 90.0f;
-    m_Tuning.InvokeChangeHandlers("Fog.Controller.StartAngle");
+    Retune("StartAngle", 90.0f);
     EXPECT_NEAR(m_Fog.GetPoints()[7].angle, 45 * kDeg, 1e-5f);
+    D3DXCOLOR edited = Point(1);
+    edited.r = 1.0f;
+    ExpectColourNear(At(110.0f, 0.0f), Mix(Point(0), edited, 20.0f / 45.0f), "edited point");
+    ExpectColourNear(At(67.5f, 0.0f), Between(7, 0.5f), "closing pair, turned");
     EXPECT_EQ(m_Fog.GetPoints()[1].colour.r, 1.0f);
 }
 
@@ -151,26 +184,65 @@
 TEST_F(FogTest, PitchBlendsTowardsTheBandsPastTheirStrictStarts)
 {
     Bind(0.0f);
-    const D3DXCOLOR heading = Point(0);
+    struct Heading {
+        float degrees;
+        D3DXCOLOR colour;
+    };
+    const Heading headings[] = {
+        {0.0f, Point(0)},
+        {90.0f, Point(2)},
+        {150.0f, Between(3, 15.0f / 45.0f)},
+        {350.0f, Between(7, 35.0f / 45.0f)},
+    };
     struct Case {
         float pitch;  // positive looking down
-        D3DXCOLOR expected;
+        D3DXCOLOR band;
+        float share;  // of the band's colour; the rest is the heading's
         const char* pWhat;
     };
     const Case cases[] = {
-        {-35.0f, heading, "up exactly at the start"},
-        {25.0f, heading, "down exactly at the start"},
-        {-50.0f, Mix(heading, kHigh, 0.5f), "up half-way"},
-        {-65.0f, kHigh, "up at the full angle"},
-        {-80.0f, kHigh, "up beyond"},
-        {37.5f, Mix(heading, kLow, 0.5f), "down half-way"},
-        {60.0f, kLow, "down beyond"},
-    };
-    for (const Case& c : cases)
-        ExpectColourNear(At(0.0f, c.pitch), c.expected, c.pWhat);
+        {-20.0f, kHigh, 0.0f, "up short of the start"},
+        {-35.0f, kHigh, 0.0f, "up exactly at the start"},
+        {-50.0f, kHigh, 0.5f, "up half-way"},
+        {-65.0f, kHigh, 1.0f, "up at the full angle"},
+        {-80.0f, kHigh, 1.0f, "up beyond"},
+        {10.0f, kLow, 0.0f, "down short of the start"},
+        {25.0f, kLow, 0.0f, "down exactly at the start"},
+        {37.5f, kLow, 0.5f, "down half-way"},
+        {50.0f, kLow, 1.0f, "down at the full angle"},
+        {60.0f, kLow, 1.0f, "down beyond"},
+    };
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.degrees);
+        for (const Case& c : cases)
+            ExpectColourNear(At(h.degrees, c.pitch), Mix(h.colour, c.band, c.share), c.pWhat);
+    }
     // A band whose two angles are equal gives its full colour past the start.
     m_Fog.SetHorizonHigh(35 * kDeg, 35 * kDeg, kHigh);
-    ExpectColourNear(At(0.0f, -36.0f), kHigh, "equal angles");
+    m_Fog.SetHorizonLow(25 * kDeg, 25 * kDeg, kLow);
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.degrees);
+        ExpectColourNear(At(h.degrees, -36.0f), kHigh, "up, equal angles");
+        ExpectColourNear(At(h.degrees, 26.0f), kLow, "down, equal angles");
+    }
+}
+
+TEST_F(FogTest, BandEditsReachTheBlendAndLeaveTheOtherBand)
+{
+    Bind(0.0f);
+    const D3DXCOLOR heading = Point(3);
+    // The high band now runs from 5 to 65 degrees.
+    Retune("HorizHiAngle.MinAngle", 5.0f);
+    ExpectColourNear(At(135.0f, -35.0f), Mix(heading, kHigh, 0.5f), "up, earlier start");
+    ExpectColourNear(At(135.0f, 37.5f), Mix(heading, kLow, 0.5f), "down, not edited yet");
+    // The low band now runs from 25 to 75 degrees.
+    Retune("HorizLowAngle.MaxAngle", 75.0f);
+    ExpectColourNear(At(135.0f, 50.0f), Mix(heading, kLow, 0.5f), "down, later full angle");
+    Retune("HorizLowAngle.Color.R", 0.55f);
+    D3DXCOLOR low = kLow;
+    low.r = 0.55f;
+    ExpectColourNear(At(135.0f, 50.0f), Mix(heading, low, 0.5f), "down, new colour");
+    ExpectColourNear(At(135.0f, -35.0f), Mix(heading, kHigh, 0.5f), "up, as edited before");
 }
 
 TEST_F(FogTest, TheCameraGivesHeadingAndPitch)
@@ -189,6 +261,12 @@
         {{-10, 0, 0}, Point(4), "-X"},
         // Straight up: heading 0, the full high band.
         {{0, 0, 10}, kHigh, "up"},
+        // Between the axes, and 45 degrees up or down.
+        {{10, -10, 0}, Point(1), "+X -Y"},
+        {{-10, -10, 0}, Point(3), "-X -Y"},
+        {{10, 10, 0}, Point(7), "+X +Y"},
+        {{10, 0, 10}, Mix(Point(0), kHigh, 10.0f / 30.0f), "+X, up"},
+        {{0, -10, -10}, Mix(Point(2), kLow, 20.0f / 25.0f), "-Y, down"},
     };
     for (const Case& c : cases) {
         camera.SetTargetPoint(c.target);
@@ -200,6 +278,23 @@
     m_Fog.GetHeadingAndPitch(&heading, &pitch);
     EXPECT_EQ(heading, 0.0f);
     EXPECT_NEAR(pitch, 1.5707964f, 1e-5f);
+    struct Slant {
+        D3DXVECTOR3 target;
+        float heading;
+        float pitch;
+    };
+    const Slant slants[] = {
+        {{10, -10, 0}, 45.0f, 0.0f},
+        {{0, -10, -10}, 90.0f, 45.0f},
+        {{-10, 0, 10}, 180.0f, -45.0f},
+        {{10, 10, 0}, 315.0f, 0.0f},
+    };
+    for (const Slant& s : slants) {
+        camera.SetTargetPoint(s.target);
+        m_Fog.GetHeadingAndPitch(&heading, &pitch);
+        EXPECT_NEAR(heading, s.heading * kDeg, 1e-5f) << s.heading;
+        EXPECT_NEAR(pitch, s.pitch * kDeg, 1e-5f) << s.heading;
+    }
 }
 
 TEST(FogColourBytes, ChannelsRoundAndClamp)
